When a batch run reports a message in an included stylesheet, the file appears by absolute path even if the stylesheet was given relatively. Files in or below the folder of a relatively given input should be named in the user's own spelling, so messages read consistently.

`spelled` turns the engine's absolute path back into what the user typed, but only when the path is exactly `request.stylesheet` or `request.xml`. Any other file falls through to `return file`. Suppose the current folder is `/home/work`, the stylesheet is given as `xsl/main.xsl`, and the message is in `/home/work/xsl/parts/table.xsl`. Today the result is that full absolute path, while a message in the main stylesheet says `xsl/main.xsl`. One run can therefore mix two spellings of the same folder.

The user has already spelled the folder as part of the given path, so I can reuse that spelling: everything in `given` before its file name, followed by the rest of the engine's path below that folder. In the example the folder is `/home/work/xsl/`, the user's part is `xsl/`, and the result is `xsl/parts/table.xsl`. Making every path relative to the current folder with `QDir` would be shorter, but it would lose a leading `./` and would also rewrite paths for users who typed absolute ones. Cutting the prefix from `given` itself turns `./main.xsl` into `./table.xsl` for a neighbouring file, and plain `main.xsl` into `table.xsl`.

Exact matches must still win, so the new lookup comes after the existing loop. It tries the stylesheet's folder before the XML file's, in the order that loop already uses. An absolutely given input contributes nothing, so absolute requests keep their absolute messages. The folder is compared with a trailing slash, so `/home/work/xsl2/a.xsl` is not taken for a file below `/home/work/xsl`. The slash is appended only when it is missing, because the root folder already ends in one. A URL or a file elsewhere does not start with the folder and is returned as it is now.

A test should run with a relative stylesheet whose included file fails, and expect the relative name in the message. It should also cover the same case with absolute paths, a file outside both folders, and the sibling folder with the longer name. The existing batch tests probably pass absolute temporary paths, which this leaves alone, but that still has to be checked.

@@ -30,6 +30,21 @@
     return out + QStringLiteral(": ") + text;
 }
 
+// file, in or below the folder of given, with that folder as the user spelled it; empty when
+// given is absolute or file lies elsewhere.
+QString spelledBeside(const QString& file, const QString& given)
+{
+    const QFileInfo info(given);
+    if (!info.isRelative())
+        return QString();
+    QString folder = info.absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    if (!file.startsWith(folder))
+        return QString();
+    return given.left(given.size() - info.fileName().size()) + file.mid(folder.size());
+}
+
 // The engine names files by absolute path; the user's own spelling reads better.
 QString spelled(const QString& file, const BatchRequest& request)
 {
@@ -38,6 +53,11 @@
     for (const QString& given : {request.stylesheet, request.xml})
         if (QFileInfo(given).absoluteFilePath() == QDir::cleanPath(file))
             return given;
+    for (const QString& given : {request.stylesheet, request.xml}) {
+        const QString beside = spelledBeside(QDir::cleanPath(file), given);
+        if (!beside.isEmpty())
+            return beside;
+    }
     return file;
 }
 
